Each private-file test creates a temp directory holding a key file and removes it as its last statement. When a test stops early, because setting a mode fails or an exception is thrown, that statement is never reached. The directory then stays behind in the system temp folder, and since its name contains the process id, each such run leaves a new one. Both tests should clean up their directory however the test body ends. A directory that cannot be removed should still fail the test. The modes, the expected messages and the directory names must stay as they are.

Both tests follow the same pattern. They build `dir` from the temp directory, a prefix and the process id, call `create_directories`, write `{}` into `keys.json`, and loop over a table of modes. The last statement of each body is `std::filesystem::remove_all(dir)`. That call is the only cleanup, and it is reached only if everything before it runs to the end.

The loop contains a statement that can end the body sooner: `ASSERT_EQ(::chmod(path.c_str(), c.mode), 0)`. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the current function, so nothing below it runs. An exception, for example from one of the string operations or from `CheckPrivateFile`, has the same effect on the cleanup. The `EXPECT_*` checks are harmless here, because they record a failure and let the body continue.

Take the first test in a process with id 4711, and suppose `chmod` returns -1 for mode 0600, perhaps because the temp directory lies on a filesystem that rejects it. Today the assertion compares -1 with 0, the test returns, and the directory whose name ends in 4711 remains with a two-byte `keys.json` inside. The next failing run has another process id, so it does not reuse that directory but normally adds a second one. With cleanup tied to scope exit, the same input still fails on the same assertion, but the directory is gone once the body has returned.

The cause is that cleanup depends on control flow, so I want it to depend on object lifetime instead. A small class in the anonymous namespace, `ScopedKeyFile`, takes the directory path, creates the directory, writes the key file and removes the directory in its destructor. Each test declares one as a local, and the destructor runs on a normal end, on the return from a failed assertion, and while an exception that the framework catches is unwinding the body. The explicit `remove_all` calls then have no work left and go away. The three setup statements that both tests repeat move into the constructor, so creation and removal stand side by side.

The alternative closest to the framework is a fixture with `SetUp` and `TearDown`. GoogleTest would then need `TEST_F` for every test in the `PrivateFile` suite, since it rejects a suite that mixes `TEST` and `TEST_F`. A local object avoids that constraint and leaves both test declarations alone. Turning the `chmod` assertion into an `EXPECT_EQ` is worse: it would let the loop check a file whose mode was never set, which only adds misleading failures, and it would not help with exceptions.

The destructor needs care with errors. Today `remove_all(dir)` is the throwing overload, so a failed removal raises `filesystem_error` and the framework reports the test as failed. A destructor must not throw, and during unwinding a second exception would terminate the process. I therefore use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a check that exists now, so the destructor passes it to `EXPECT_FALSE` together with the directory and the error message. If removal is denied, the present code fails the test through an exception, and the new code fails it through a recorded expectation that names the directory. An `EXPECT_*` macro is allowed in a destructor, whereas an `ASSERT_*` macro is not, because it contains a return with a void expression, a form that constructors and destructors do not accept.

Two lifetime details matter. If `create_directories` throws inside the constructor, the object never comes into existence and its destructor does not run, which matches today's behaviour, where the body also ends at that point. The object must also have a name in each test, because an unnamed temporary would delete the directory at the end of its own statement. Since `path` becomes a reference to a string inside `key`, the object has to outlive the loop, and as a local of the test body it does. Copying is deleted, because two owners would both try to remove the same directory.

The tests keep computing `dir` themselves. The first one still needs it for `missing.json`, and the two different prefixes remain in place. That check for the missing file runs before `key` is destroyed, so it still looks at an existing directory without that file, just as it does now. The class uses `std::error_code` and `std::string` directly, so I include `<system_error>` and `<string>`.

No new test case is needed, since this is test support and the mode tables already exercise the normal path. The accepted modes and the exact message comparison stay as strict as before. A process that is killed outright still leaves its directory, because no destructor runs then, and I accept that limit.

@@ -10,17 +10,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quorvalix::platform {
 namespace {
+
+// Creates the given directory with a keys.json in it and removes the directory again when it goes
+// out of scope. That also covers a test that ends early, through a failed ASSERT_EQ on chmod or
+// through an exception.
+class ScopedKeyFile {
+public:
+    explicit ScopedKeyFile(const std::filesystem::path& dir)
+        : dir_(dir), path_((dir / "keys.json").string()) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(path_) << "{}";
+    }
+
+    ~ScopedKeyFile() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    // Two owners would both remove the directory.
+    ScopedKeyFile(const ScopedKeyFile&) = delete;
+    ScopedKeyFile& operator=(const ScopedKeyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 TEST(PrivateFile, RefusesKeysOthersCanRead) {
     // The process id keeps directories of concurrent runs apart, and the prefix differs from the
     // other test's.
     const auto dir = std::filesystem::temp_directory_path() / ("quorvalix_pf_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "keys.json").string();
-    std::ofstream(path) << "{}";
+    const ScopedKeyFile key(dir);
+    const std::string& path = key.path();
 
     const struct {
         mode_t mode;
@@ -33,15 +63,13 @@
         if (problem) EXPECT_NE(problem->find("chmod 600"), std::string::npos);
     }
     EXPECT_TRUE(CheckPrivateFile((dir / "missing.json").string()));
-    std::filesystem::remove_all(dir);
 }
 
 // The refusal says what group and others may do with the file, not only that something is open.
 TEST(PrivateFile, RefusalNamesWhatIsOpen) {
     const auto dir = std::filesystem::temp_directory_path() / ("quorvalix_pft_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "keys.json").string();
-    std::ofstream(path) << "{}";
+    const ScopedKeyFile key(dir);
+    const std::string& path = key.path();
 
     // The message lists readable before writable and joins group and others with "and". It
     // separates the two parts with a comma and says "readable and writable" when one class has
@@ -73,7 +101,6 @@
                   path + " is " + c.open + "; it holds key material, run: chmod 600 " + path)
             << std::oct << c.mode;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
